While the hero lifts an orb, trophy or armour piece, or sets an orb back, each of his frames lasts two game steps. The object makes its whole move and its whole change of size on the first step and stands still on the second. The rise, the sway and the shrinking toward his hand therefore look jerky.

Spread the object's travel and resizing over both game steps, for lifting and for setting down. The hero's own frames, the length of the sequence, the sounds and the place of the orb's glow must stay as they are.

StepLift runs once per game step. When ActionTimer(H) is above 0, it only counts the timer down and returns. Otherwise it hands over to StepLiftUp or StepSetDown, which move the hero one frame on, change the object's posH, posV and scale, call PlaceAtPos and set ActionTimer(H) to 1. Every frame therefore has one active step and one waiting step, and the object changes only on the active one.

The size of the jumps shows why this is noticeable. Case 9 of LiftMoves takes the object from its own size straight to kScale80, and cases 10 to 12 drop it to kScale60, kScale40 and kScale25. Case 13 moves it 10 pixels sideways and 5 down at once. Each of these jumps is followed by a step in which nothing happens.

The waiting step is already there and already paid for, so I use it. On the active step the object is placed halfway between its old pose and its new one, and on the waiting step it reaches the new one. I prefer this to moving ahead toward the following frame during the wait. That would mean knowing the next frame's offsets in advance, and it would go wrong whenever CountingDown holds the sequence between two frames.

Shortening the frames to one game step and doubling their number is the other obvious route, but I reject it. It would touch the hero's step numbers, and the moments tied to them, such as the glow at step 8, would all have to move. The game also records and replays its input, so the number of game steps the sequence takes should not change. My version sets ActionTimer(H) to 1 exactly where it is set today and reads no input.

The position is easy to halve, because posH and posV can keep the final values while only the rectangle is placed at the midpoint. PlaceCarried takes the point as arguments, so the active step passes the average and the waiting step calls PlaceAtPos. The next frame then starts from the true position, and no rounding error builds up from one frame to the next.

The scale is harder, because PlaceCarried sizes the object from its scale field. The drawing code probably reads that field too, so I want the field and the rectangle to agree on both steps. The field therefore has to hold the halfway value on the active step, and the waiting step needs another source for the final value. I do not want to keep that value in a variable between steps, since it could go stale if the sequence were ever cut short.

The present cases offer that source. Lifting gives kScale80, kScale60, kScale40 and kScale25 at steps 9 to 12. Setting down gives kScale40, kScale60 and kScale80 at steps 11 to 9, then 0 at step 8. The size is a function of the step number, so one table for steps 8 to 12 serves both directions. TakeFrameScale reads it, and the scale assignments leave both switches.

There is one asymmetry to respect. SetDownMoves does not set a scale at step 12, so the orb keeps whatever size it arrived with, which is probably kScale25. TakeFrameScale therefore stops at step 11 when animDir is not 1. In the other direction, the table also gives 0 at step 8 of the lift, where the object should still have its own size, because the lift's first smaller size comes at step 9.

A scale of 0 means the frame's own size, so a plain average with it would be wrong: halfway from 0 to kScale80 would come out as a tiny object. PoseOf turns 0 into kFullScale, which is 0x10000 in 16.16, before the average is taken. When the two scales are equal, the field is left alone, so an object at its own size keeps 0 and still skips the scaled fitting.

Take lift step 9 with posV at 300 and scale 0. Today the object is centred at 302 with scale 0xCCCD on the first game step and stays there on the second. With the change, the first step shows it at 301 with scale 0xE666, and the second at 302 with 0xCCCD. For step 13 with facing 1 and a position of (400, 300), today's result is (390, 305) on both steps. The new sequence is (395, 302), then (390, 305), where 302 is 605 / 2 rounded down.

The glow needs care. DoOrbGlow puts its glow around ORB, so it probably reads the orb's rectangle at the moment of the call. Setting down reaches step 8 with a 2-pixel move and a return to full size, so calling it after the halfway placement would shift the glow. ShowFrame therefore places the orb at its final position first, calls DoOrbGlow, and only then moves the orb back to the halfway pose. The lift keeps its IsOrb condition and the set-down keeps its own simple test of the step.

The waiting step can also come before the first frame, if the action is entered with the timer already running. The object may not have been placed by hand yet at that point, so SettleObject acts only once a frame has been shown. That means a step above 0 when lifting, and a step no higher than kLastLiftStep when setting down. StepLift now reads H.attached before it tests the timer, and a wait without an object still only counts the timer down.

One thing still has to be checked. PlaceCarried also moves any parts that are on, and the object is now placed on the waiting step as well. If a trophy or armour piece had parts on while it shrinks, the extra calls could shift them, because the parts follow the top left corner of a rectangle that has been resized in between. The carried objects are probably drawn without parts, and the orb's are disabled when its action starts.

A test should drive StepLift through a whole lift and a whole set-down and look at the rectangle and the scale after every game step. After each waiting step, both should equal what the present code gives for that frame, and after each active step they should lie halfway. It should also pin down that the number of game steps is unchanged, that the orb's scale is exactly 0 once step 8 of the set-down has settled, and that the glow is centred on the orb's final position.

@@ -1,7 +1,8 @@
 // An orb, trophy or armour piece lifted off its stand and held up until it
 // shrinks into the hero's hand, and an orb set back on a pedestal: every
 // frame of either lasts two game steps, and waits besides while the object's
-// own countdown runs.
+// own countdown runs. The object goes half of a frame's way, in place and in
+// size, on the first of the two steps and the rest on the second.
 #include "engine/app/replay.h"
 #include "engine/core/application.h"
 #include "engine/levels/level.h"
@@ -149,8 +150,57 @@
     return true;
 }
 
+// The object's scale at the hero's frames 8 to 12, the same whether he lifts
+// it or sets it down; 0 is its picture's own size.
+constexpr int32_t kFullScale = 0x10000;
+constexpr int8_t kFirstScaledStep = 8, kLastScaledStep = 12;
+constexpr int32_t kFrameScales[] = {0, kScale80, kScale60, kScale40, kScale25};
+
+// Gives the object the scale of the hero's frame; at the other frames it
+// keeps the one it has. A set-down starts with the orb already small, so its
+// first change is at the frame after the last scaled one.
+void TakeFrameScale(SpriteVT& object) {
+    const int8_t step = H.base.step;
+    const int last = H.animDir == 1 ? kLastScaledStep : kLastScaledStep - 1;
+    if (step >= kFirstScaledStep && step <= last) object.scale = kFrameScales[step - kFirstScaledStep];
+}
+
+// Where the object is and how large, its own size given as kFullScale.
+struct ObjectPose {
+    int16_t h, v;
+    int32_t scale;
+};
+ObjectPose PoseOf(const SpriteVT& object) {
+    const int32_t scale = object.scale != 0 ? int32_t(object.scale) : kFullScale;
+    return {int16_t(object.posH), int16_t(object.posV), scale};
+}
+
+// A frame's first step: the object shows halfway from its last pose to the
+// new one. posH and posV hold the new place already; the glow goes around
+// the orb as it will settle.
+void ShowFrame(SpriteVT& object, const ObjectPose& from, bool withGlow) {
+    TakeFrameScale(object);
+    if (withGlow) {
+        PlaceAtPos(object);
+        DoOrbGlow();
+    }
+    const ObjectPose to = PoseOf(object);
+    if (to.scale != from.scale) object.scale = (from.scale + to.scale) / 2;
+    PlaceCarried(object, int16_t((from.h + to.h) / 2), int16_t((from.v + to.v) / 2));
+}
+
+// A frame's second step: the object reaches its new pose. Before the first
+// frame there is none to reach.
+void SettleObject(SpriteVT& object) {
+    const int8_t step = H.base.step;
+    const bool begun = H.animDir == 1 ? step > 0 : H.animDir == -1 && step <= kLastLiftStep;
+    if (!begun) return;
+    TakeFrameScale(object);
+    PlaceAtPos(object);
+}
+
 // The lift's frames: the hero sways and the object rises, swings, shows in
-// front and shrinks toward his hand.
+// front and sinks toward his hand. Its size comes from kFrameScales.
 void LiftMoves(SpriteVT& object, int8_t step) {
     const auto f = int16_t(H.facing);
     switch (step) {
@@ -164,10 +214,9 @@
             if (!IsTrophy(object)) hero::ActionCount(object) = 3, object.animDir = 1;
             if (IsArmor(object)) H.base.actionCount = GameSecs(1.5f);  // stepDelay
             break;
-        case 9: object.scale = kScale80, object.posV += 2; break;
-        case 10: object.scale = kScale60, object.posV += 1; break;
-        case 11: object.scale = kScale40, object.posV += 1; break;
-        case 12: object.scale = kScale25, object.posV += 1, object.posH -= f; break;
+        case 9: object.posV += 2; break;
+        case 10: case 11: object.posV += 1; break;
+        case 12: object.posV += 1, object.posH -= f; break;
         case 13: Move(f), object.posH -= 10 * f, object.posV += 5; break;
         case 14: Move(int16_t(-f)); break;
         default: break;
@@ -180,10 +229,9 @@
     switch (step) {
         case 13: Move(f); break;
         case 12: Move(int16_t(-f)), orb.posH += 10 * f, orb.posV -= 5; break;
-        case 11: orb.scale = kScale40, orb.posV -= 1, orb.posH += f; break;
-        case 10: orb.scale = kScale60, orb.posV -= 1; break;
-        case 9: orb.scale = kScale80, orb.posV -= 1; break;
-        case 8: orb.scale = 0, orb.posV -= 2, hero::ActionCount(orb) = 3, orb.animDir = 1; break;
+        case 11: orb.posV -= 1, orb.posH += f; break;
+        case 10: case 9: orb.posV -= 1; break;
+        case 8: orb.posV -= 2, hero::ActionCount(orb) = 3, orb.animDir = 1; break;
         case 6: Move(int16_t(-f)), orb.posH -= 3 * f, item::InFront(orb) = 0; break;
         case 5: Move(int16_t(2 * f)), orb.posH += 4 * f; break;
         case 4: Move(f), orb.posH += 3 * f; break;
@@ -268,10 +316,10 @@
         return;
     }
     if (!ObjectMoment(object)) return;
+    const ObjectPose from = PoseOf(object);
     StepTo(H, int8_t(H.base.step + 1), 0, FitV::bottom);
     LiftMoves(object, H.base.step);
-    PlaceAtPos(object);
-    if (H.base.step == 8 && IsOrb(object)) DoOrbGlow();
+    ShowFrame(object, from, H.base.step == 8 && IsOrb(object));
     hero::ActionTimer(H) = 1;
 }
 
@@ -281,10 +329,10 @@
         OrbPlaced(orb);
         return;
     }
+    const ObjectPose from = PoseOf(orb);
     StepTo(H, int8_t(H.base.step - 1), 0, FitV::bottom);
     SetDownMoves(orb, H.base.step);
-    PlaceAtPos(orb);
-    if (H.base.step == 8) DoOrbGlow();
+    ShowFrame(orb, from, H.base.step == 8);
     hero::ActionTimer(H) = 1;
 }
 }  // namespace
@@ -295,11 +343,12 @@
 }
 
 void StepLift() {
-    if (hero::ActionTimer(H) > 0) {  // a step of waiting between frames
+    SpriteVT* object = H.attached;  // master
+    if (hero::ActionTimer(H) > 0) {  // the hero waits, the object settles
         hero::ActionTimer(H)--;
+        if (object) SettleObject(*object);
         return;
     }
-    SpriteVT* object = H.attached;  // master
     if (!object) return;
     if (H.animDir == 1)
         StepLiftUp(*object);
